The field cleaning tests never ask for a plain-text field that keeps the blanks typed at its ends, or for an HTML field shown as the question or the answer of one cloze card. A regression in either would go unnoticed, although both change the text a learner sees. Please cover both with tables of cases. Include line breaks, composition and markup-like text for kept ends, and hints, nesting, repeated numbers, tags, sounds and entities for cards. The place reported for invalid UTF-8 should also be checked with the ends trimmed and kept.

The table helper `expectCleaned` takes a list of cases and the `html` flag, and calls `cleanField(c.field, html)` for each case. That two-argument call always uses the default for the ends of the field, which is `FieldEnds::trimmed`. A table run through this helper therefore has no way to ask for the other value, `FieldEnds::typedBlanksKept`, however many rows it gets.

The same limit applies to cloze cards. The `cleanField` overload that takes a `ClozeCard` needs five arguments, including a counter for stray controls, and the helper passes two. The existing check on a cloze with tags, which expects "gato", only covers the form without a card, where a cloze is reduced to its text. The question form, with its gap or hint, is a different result and needs its own expectations.

The declaration of `cleanField` is clear about what the two options promise. With `typedBlanksKept`, a plain-text field keeps the blanks the author typed at its ends. With a card, an HTML field is shown as that side of the card shows it. These are promises about output, so tables of input and expected text are the natural way to pin them down.

For the ends, I give `expectCleaned` a third parameter, `ends`, with `FieldEnds::trimmed` as its default. Existing tables that pass only cases and a flag still compile and get the same behaviour, because the default in the helper equals the default in `cleanField`. A second helper just for kept ends would repeat the loop, the trace and the comparison for the sake of one argument.

This has one side effect: the helper now always passes `ends` explicitly, so the tables no longer exercise the default argument of `cleanField` itself. If somebody changed that default, the tables would not notice. I therefore finish the test of kept ends with a direct call, `cleanField("  cat  ", false)`, which expects "cat" and ties the default to trimming.

The simplest example is "  cat  " as plain text. Through the present helper the result is "cat", since the ends are trimmed. Through the helper with `FieldEnds::typedBlanksKept` the expected result is "  cat  ", with two blanks on each side. I also want a row with blanks only in front and one with a blank only behind, because code that trims just one end could otherwise pass half of the checks.

Keeping the ends must not switch off the rest of the plain-text cleaning. "  one\ntwo " should give "  one two ", where the line break becomes a blank while the typed ends survive. A tab between typed blanks, as in " one \t two ", shrinks with its neighbours to one blank inside the text. Other rows check that a decomposed accent is still composed, that a no-break space stays, and that tags are still text.

I leave out fields whose ends hold a line break or a tab next to typed blanks. The description speaks of blanks the author typed at the ends, and of runs the cleaning made or touched, but it does not settle exactly what remains when the two meet at an end. The same goes for kept ends in HTML, which the description does not promise. A test should not invent a rule there.

For cards I prefer a table of its own to yet another parameter on `expectCleaned`. One field and one cloze number give two results, a question and an answer, and a reader wants to see them side by side. `CleaningCase` has a single `cleaned` string, so it would need two rows for each field, and the connection between the two sides would be lost. A local `Case` with `number`, `question` and `answer` says it directly.

Take "{{c1::Paris::city}} is big". Without a card, a cloze becomes its text, so the field reads "Paris is big". As the question of card 1 it should read "[city] is big", and as the answer just "Paris". Without a hint, "{{c1::Paris}} is big" shows "[...] is big" as the question. The answer side contains none of the surrounding sentence, which is an easy thing to get wrong.

The number on the card matters as much as the side. In "{{c1::a::x}} and {{c2::b::y}}", card 1 asks "[x] and b" and card 2 asks "a and [y]", so the same field has to appear with both numbers. When a number occurs twice, both places are gaps in the question, and the answer joins the texts as "a / b". Nesting needs both numbers too: the outer card hides the whole phrase, while the inner one asks "big [...] dog" and answers "red".

The card has to work together with the rest of the HTML cleaning as well. In a field with tags around the answer and the hint, the question should be "[Spanish] cat" and the answer "gato", so no tag may survive inside the brackets. A row with sounds checks that removing "[sound:...]" leaves the "[...]" gap alone. A row with entities checks that both sides are decoded. The counter is only there because this overload requires it, so I do not assert on it.

Invalid UTF-8 is the remaining place where the ends could matter. The present loop calls `cleanField(c.field, false)`, so it checks the reported line and column only with trimmed ends, and the rows I can see start directly with text. If the position were ever computed after trimming, leading blanks would shift the column. I add "  a\xFF", where the bad byte is at line 1, column 4, and " one\n t\xFF ", where it is at line 2, column 3.

Each of these fields then runs with both values of `FieldEnds`, since the position belongs to the field as given, not to the cleaned text. An inner trace names the setting, so a failure shows which of the two is wrong. The assertion that an error exists stays before the dereferences. I include `decks/anki_cloze.hpp` directly because the tests now name `ClozeCard` and `CardSide`, and I extend the opening comment so that it describes both additions.

@@ -2,8 +2,9 @@
  * Checks cleanField, which turns the raw text of a field into the text that is kept. Its html flag
  * decides whether tags, entities, sounds and clozes are interpreted or left as typed; both modes
  * make blanks of controls and compose characters. Most tests pass tables of cases to expectCleaned
- * with one setting of the flag. Others cover very deep nesting, the count of stray controls, and
- * the place reported for invalid UTF-8.
+ * with one setting of the flag and, for plain text, may ask for the blanks typed at the ends to be
+ * kept. Others cover the two sides of a cloze card, very deep nesting, the count of stray controls,
+ * and the place reported for invalid UTF-8.
  */
 #include "decks/field_text.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "decks/anki_cloze.hpp"
 #include "support/text_error_capture.hpp"
 
 namespace wordlark {
@@ -23,10 +25,11 @@
     std::string cleaned;
 };
 
-void expectCleaned(const std::vector<CleaningCase>& cases, bool html) {
+void expectCleaned(const std::vector<CleaningCase>& cases, bool html,
+                   FieldEnds ends = FieldEnds::trimmed) {
     for (const CleaningCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cleanField(c.field, html), c.cleaned) << c.field;
+        EXPECT_EQ(cleanField(c.field, html, ends), c.cleaned) << c.field;
     }
 }
 
@@ -164,6 +167,42 @@
     EXPECT_EQ(cleanField("{{c1::<b>gato</b>::<i>Spanish</i>}}", true), "gato");
 }
 
+// The question hides the clozes of the card's number behind "[...]" or their hint and shows the
+// others as their text. The answer is the text of the hidden clozes alone. Both sides are then
+// cleaned like any other HTML.
+TEST(FieldTextTest, ClozeCardShowsItsQuestionAndItsAnswer) {
+    struct Case {
+        const char* name;
+        std::string field;
+        int number;
+        std::string question;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"no hint", "{{c1::Paris}} is big", 1, "[...] is big", "Paris"},
+        {"hint", "{{c1::Paris::city}} is big", 1, "[city] is big", "Paris"},
+        {"first of two", "{{c1::a::x}} and {{c2::b::y}}", 1, "[x] and b", "a"},
+        {"second of two", "{{c1::a::x}} and {{c2::b::y}}", 2, "a and [y]", "b"},
+        {"one number twice", "{{c1::a}} or {{c1::b}}", 1, "[...] or [...]", "a / b"},
+        {"outer of nested", "{{c1::big {{c2::red}} dog}}", 1, "[...]", "big red dog"},
+        {"inner of nested", "{{c1::big {{c2::red}} dog}}", 2, "big [...] dog", "red"},
+        {"tags", "<div>{{c1::<b>gato</b>::<i>Spanish</i>}}</div><div>cat</div>", 1,
+         "[Spanish] cat", "gato"},
+        {"sounds", "{{c1::cat[sound:cat.mp3]}} sat[sound:sat.mp3]", 1, "[...] sat", "cat"},
+        {"entities", "{{c1::caf&eacute;}} &amp; bar", 1, "[...] & bar", "caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClozeCard question{c.number, CardSide::question};
+        const ClozeCard answer{c.number, CardSide::answer};
+        // Only the overload that counts stray controls takes a card.
+        int strayControls = 0;
+        EXPECT_EQ(cleanField(c.field, true, FieldEnds::trimmed, strayControls, question),
+                  c.question);
+        EXPECT_EQ(cleanField(c.field, true, FieldEnds::trimmed, strayControls, answer), c.answer);
+    }
+}
+
 // Typed blanks inside the text are kept, unlike in HTML, but a run holding a line break shrinks to
 // one blank along with the blanks beside it: "one \n  two" gives "one two". A no-break space is
 // also kept. The case with controls passes its length, 10, because a string built from the bare
@@ -188,6 +227,28 @@
         false);
 }
 
+// Keeping the typed ends changes nothing else: line breaks and tabs inside the text still become
+// blanks, characters are still composed, and markup is still text.
+TEST(FieldTextTest, PlainTextKeepsTypedBlanksAtItsEndsWhenAsked) {
+    expectCleaned(
+        {
+            {"both ends", "  cat  ", "  cat  "},
+            {"start only", "   cat", "   cat"},
+            {"end only", "cat ", "cat "},
+            {"no blanks at the ends", "cat", "cat"},
+            {"inner blanks kept too", " a  b ", " a  b "},
+            {"line break inside", "  one\ntwo ", "  one two "},
+            {"tab beside typed blanks inside", " one \t two ", " one two "},
+            {"no-break space kept", " a\xC2\xA0" "b ", " a\xC2\xA0" "b "},
+            {"composed", " e\xCC\x81 ", " \xC3\xA9 "},
+            {"tags are text", " <b>cat</b> ", " <b>cat</b> "},
+            {"empty", "", ""},
+        },
+        false, FieldEnds::typedBlanksKept);
+    // expectCleaned always names the ends, so the default of cleanField is checked here.
+    EXPECT_EQ(cleanField("  cat  ", false), "cat") << "the ends are trimmed unless asked";
+}
+
 // Controls become blanks; those other than line breaks and tabs are counted, for the warning
 // that says so.
 TEST(FieldTextTest, StrayControlsAreCountedAsTheyAreMadeBlanks) {
@@ -259,14 +320,19 @@
         {"\xE0\x80\xAF", 1, 1},
         {"\xF4\x90\x80\x80", 1, 1},
         {"abcdefgh\xED\xA0\x80", 1, 9},  // a surrogate, past eight ASCII bytes
+        {"  a\xFF", 1, 4},               // blanks at the start count, even when trimmed
+        {" one\n t\xFF ", 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        const auto error = testing::textErrorOf([&] { cleanField(c.field, false); });
-        // The checks below dereference the error, so the test must stop if there was none.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->line(), c.line);
-        EXPECT_EQ(error->column(), c.column);
+        for (const FieldEnds ends : {FieldEnds::trimmed, FieldEnds::typedBlanksKept}) {
+            SCOPED_TRACE(ends == FieldEnds::trimmed ? "ends trimmed" : "ends kept");
+            const auto error = testing::textErrorOf([&] { cleanField(c.field, false, ends); });
+            // The checks below dereference the error, so the test must stop if there was none.
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->line(), c.line);
+            EXPECT_EQ(error->column(), c.column);
+        }
     }
 }
 
